The results window's tests hardly say what happens when the input gives the window nothing to work with. Wanted are checks that a range without width falls back to the automatic one, that the legend can be switched off completely, and that a damaged or missing result file leaves the recording in place, with an agreed save writing it out. A read-only best list must keep its file and the window, an emptied hint must disappear, and a certificate must keep its lines without a picture. Otherwise such cases could break unnoticed. The program's behaviour stays as it is.

The checks around the legend, the result files and the certificate follow inputs that give the window something to show. The legend check unticks item 0 and expects `Kurven` to be 14, and the certificate check paints a red picture. What I want to pin down is the opposite side: a range with no width, no curve at all, a file that yields no recording, a list that must not be written, a hint with no text and a certificate with no picture.

The weakness lies in the tests rather than in the window. The header already states most of these outcomes, so I expect the program to meet them as it stands. I therefore write down the documented behaviour and choose no new one. If one of these checks failed, the window would be breaking its own description, and the check should not be softened to fit.

For the ranges, the view's description says that `XMax - XMin <= 0` asks for the automatic range, and that drawing writes that range back. The comparison includes zero, so two inputs matter: an end before the start and an end equal to the start. I type both into the edits and confirm with Return, because that is the way a user arrives at them.

Take 2000 as the start and 1000 as the end. The difference is -1000, so the edits should read 0.0000 and 4050.0000 afterwards, which is the whole run of the fixture. With 1500 in both edits the difference is 0 and the same two texts are expected. If somebody narrowed the comparison to a strict one, the second pair would fail while the first still passed, which is why I keep both.

The speed range follows the same rule, so I set its upper edit to 0 and expect 120.0000 back. I confirm through the distance edit, since a redraw reads the range edits together. I leave out text that is no number: I know of no stated outcome for it, and a check would only freeze whatever the conversion happens to do.

For the legend, the present lines go from 15 to 14 and stop there. Unticking the other three items should give 0, and ticking item 3 alone should give `KurveZugsicherung`, which is 8. The picture must still exist with no curve chosen. `XMin` should stay at 1000, because switching curves off is no request for another distance range.

The result file test already opens an empty file and answers the question with No, after which the file is still empty. It says nothing about the recording that was on screen before the damaged file was opened. The recorder is documented to stay as it was when a file gives none, so I expect its three entries to be there still. Losing them would be worse than the failed opening itself.

The answer Yes is the other half of that question. With the present lines, a save that ignored the agreement and wrote nothing would go unnoticed. I clear `frage` first, so that the text of the earlier box cannot satisfy the check, then agree and read the file back. Comparing the written bytes would tie the test to the file format, so I count the entries in a second recorder instead.

That second recorder needs some care with lifetimes. The window keeps operations bound to the recorder it is given, so `gelesen` has to outlive `zweites`. I declare it beside `leer`, ahead of the window, so it is destroyed after it. It starts empty, which makes three entries after the opening real evidence that they came from the file. Loading into `leer` would prove nothing, since that one holds three entries anyway.

A missing file is a separate case from an empty one, and the recording must survive it as well. I do not want to fix whether a box appears for it, so a `BoxAntwort` stands ready to confirm one if it comes. The test then cannot hang in a modal box, and it asserts only the entries. This check comes last, when the bound recorder holds what was just saved.

For the best list I set `Schreibgeschuetzt` directly after loading. Making a file truly unreadable is awkward, because permissions do not stop root, while the flag is exactly what the save consults according to its description. The save returns false for such a list, and the window is documented to stay when the list is not written. So the file must keep Anna's line unchanged, and the result must still be 0 with the window visible.

I also want that situation to have a way out. Pressing `BitBtnErgebnisVerwerfen` should close the window with result 2 and still leave the file alone. As with the missing file, a box on the refused save is tolerated but not required, and I make no claim about whether the entry stays in memory, because the outcome for the user is what counts here.

The hint is hidden while empty, but hiding it again is a different step from never having shown it. I start with the hidden label, set "Streckenende" and expect it visible, then set an empty text and expect it hidden. The fixture's window is already shown, so `isVisible` is meaningful there. An implementation that only ever shows the label would fail at the last step.

For the certificate I pass a null `QImage` on a white page of 600 by 800. Qt draws nothing for a null image, so the pixels at (0, 0) and (599, 799) should stay white, whereas the test with the red picture paints its page over. The lines must still appear, so I look for the grey (128, 128, 128) in the 40 rows below each of the four height fractions, for instance from row 322 for 0.403. Centring depends on the text and not on the picture, so I do not measure it again here.

@@ -109,6 +109,33 @@
   legende->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(form.Ansicht.Kurven, 14);
   EXPECT_EQ(form.Ansicht.Beschriftungen[1], "Streckengeschwindigkeit");
+
+  // No curve at all is a choice too; the picture and its range stay.
+  for (int i = 1; i < legende->count(); ++i) legende->item(i)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(form.Ansicht.Kurven, 0);
+  EXPECT_FALSE(form.Grafik.isNull());
+  EXPECT_EQ(form.Ansicht.XMin, 1000.0f);
+  legende->item(3)->setCheckState(Qt::Checked);
+  EXPECT_EQ(form.Ansicht.Kurven, KurveZugsicherung);
+}
+
+// A range whose end is not beyond its start has no width to draw: the edits
+// get the automatic range instead.
+TEST_F(ErgebnisForm, ARangeWithoutWidthBecomesTheAutomaticOne) {
+  auto* xMin = Feld("LabeledEditVkxMin");
+  auto* xMax = Feld("LabeledEditVkxMax");
+  const char* const bereiche[][2] = {{"2000", "1000"}, {"1500", "1500"}};
+  for (const auto& bereich : bereiche) {
+    SCOPED_TRACE(bereich[0]);
+    xMin->setText(QString::fromLatin1(bereich[0]));
+    xMax->setText(QString::fromLatin1(bereich[1]));
+    QTest::keyClick(xMax, Qt::Key_Return);
+    EXPECT_EQ(xMin->text(), QStringLiteral("0.0000"));
+    EXPECT_EQ(xMax->text(), QStringLiteral("4050.0000"));
+  }
+  Feld("LabeledEditVkyMax")->setText(QStringLiteral("0"));
+  QTest::keyClick(xMax, Qt::Key_Return);
+  EXPECT_EQ(Feld("LabeledEditVkyMax")->text(), QStringLiteral("120.0000"));
 }
 
 TEST_F(ErgebnisForm, SavesAndOpensResultFiles) {
@@ -116,7 +143,7 @@
   const std::string pfad = (dir / "fahrt.result.xml").string();
   form.DateiSpeichern(pfad);
 
-  TFahrtenschreiber leer;
+  TFahrtenschreiber leer, gelesen;  // before the window bound to them
   TFormErgebnis zweites;
   zweites.Binden(leer);
   zweites.show();
@@ -136,6 +163,21 @@
   zweites.DateiSpeichern(beschaedigt);
   EXPECT_TRUE(frage.contains("beschädigt")) << frage.toStdString();
   EXPECT_EQ(testsupport::readFile(beschaedigt), "");
+
+  // Opening it left the recording as it was; once agreed, the save writes it.
+  EXPECT_EQ(leer.Eintraege.size(), 3u);
+  frage.clear();
+  testsupport::BoxBeantworten(QMessageBox::Yes, frage);
+  zweites.DateiSpeichern(beschaedigt);
+  EXPECT_TRUE(frage.contains("beschädigt")) << frage.toStdString();
+  zweites.Binden(gelesen);
+  zweites.DateiOeffnen(beschaedigt);
+  EXPECT_EQ(gelesen.Eintraege.size(), 3u);
+
+  // A file that is not there leaves the recording too, box or no box.
+  testsupport::BoxAntwort antwort(QMessageBox::Ok);
+  zweites.DateiOeffnen((dir / "fehlt.result.xml").string());
+  EXPECT_EQ(gelesen.Eintraege.size(), 3u);
 }
 
 TEST_F(ErgebnisForm, ResultGoesIntoTheBestListAndTheButtonsCloseWithTheirResults) {
@@ -193,6 +235,30 @@
   EXPECT_FALSE(form.isVisible());
   ASSERT_EQ(liste.Eintraege.size(), 2u);
   EXPECT_EQ(testsupport::readFile(liste.Dateiname), "42.4\tBertha\t0.05\t46001\r\n50\tAnna\t0.1\t46000\r\n");
+}
+
+// A read-only best list is not written: its file stays as it is and the
+// window stays open, until the result is discarded.
+TEST_F(ErgebnisForm, AReadOnlyBestListKeepsItsFileAndTheWindow) {
+  TempDir dir;
+  const std::string vorher = "50\tAnna\t0.1\t46000\r\n";
+  const auto datei = dir.write("Bestenliste.txt", vorher);
+  TBestenliste liste;
+  BestenlisteLaden(liste, datei.string());
+  liste.Schreibgeschuetzt = true;
+  form.BestenlisteSetzen(&liste);
+  form.ErgebnisSetzen({42.4f, "Bert", 0.05, 46001});
+  form.setResult(0);
+  testsupport::BoxAntwort antwort(QMessageBox::Ok);  // should a box tell of it
+  QTest::mouseClick(Knopf(QStringLiteral("BitBtnErgebnisSpeichern")), Qt::LeftButton);
+  EXPECT_EQ(testsupport::readFile(datei), vorher);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.result(), 0);
+
+  QTest::mouseClick(Knopf(QStringLiteral("BitBtnErgebnisVerwerfen")), Qt::LeftButton);
+  EXPECT_EQ(form.result(), 2);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(testsupport::readFile(datei), vorher);
 }
 
 // A run the autopilot drove in part shows its whole consumption and the
@@ -298,6 +364,19 @@
   EXPECT_NE(testsupport::readFile(datei).find("Carla"), std::string::npos);
 }
 
+// The line on how the run ended shows only while it has a text: emptied, it
+// is hidden again.
+TEST_F(ErgebnisForm, AnEmptiedHintIsHiddenAgain) {
+  auto* label = form.findChild<QLabel*>(QStringLiteral("LabelHinweis"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->isVisible());
+  form.HinweisSetzen(QStringLiteral("Streckenende"));
+  EXPECT_TRUE(label->isVisible());
+  form.HinweisSetzen(QString());
+  EXPECT_FALSE(label->isVisible());
+  EXPECT_TRUE(form.Hinweis().isEmpty());
+}
+
 // A diesel train's result in litres, an electric one's in kWh beside the
 // litres the best list compares.
 TEST_F(ErgebnisForm, TheResultIsToldInTheUnitOfTheTrainsPower) {
@@ -355,6 +434,26 @@
   QTest::mouseClick(Knopf(QStringLiteral("BitBtnUrkundeDrucken")), Qt::LeftButton);
   EXPECT_TRUE(gesehen);
   EXPECT_EQ(PdfSeiten(urkunde.toStdString()), 1);
+}
+
+// Without its picture the certificate is a bare page with the same lines.
+TEST_F(ErgebnisForm, ACertificateWithoutItsPictureKeepsItsLines) {
+  QImage seite(600, 800, QImage::Format_RGB32);
+  seite.fill(Qt::white);
+  {
+    QPainter p(&seite);
+    UrkundeZeichnen(p, seite.rect(), {42.6f, "Bert", 0.05, 46001}, QImage());
+  }
+  EXPECT_EQ(seite.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(seite.pixel(599, 799), qRgb(255, 255, 255));
+  for (const double anteil : {0.403, 0.588, 0.722, 0.84}) {
+    const int oben = static_cast<int>(800 * anteil);
+    int grau = 0;
+    for (int y = oben; y < oben + 40; ++y)
+      for (int x = 0; x < 600; ++x)
+        if (seite.pixel(x, y) == qRgb(128, 128, 128)) ++grau;
+    EXPECT_GT(grau, 0) << anteil;
+  }
 }
 
 TEST_F(ErgebnisForm, CertificateStretchesThePictureAndCentresTheLines) {
